Reading the digital set point while the drive holds a magnitude of 0 and the control word's sign bit is set gives negative zero, which can be displayed as "-0.0". A set point of zero should read as plain 0 whichever sign is selected, and other set points should keep their values.

ReadDigitalSetPoint takes the sign from bit 9 of the control word and the magnitude from the set-point word. It scales the magnitude to a float first and then multiplies by -1.0f or 1.0f. Floating point has two zeros, so a word of 0 with bit 9 set becomes 0.0f * -1.0f, which is -0.0f. The drive can hold that state whenever the negative direction is selected and no speed is set. The two zeros compare equal, so the code's arithmetic does not suffer, but common number formatting keeps the sign and prints a minus in front of a standstill value.

I apply the sign to the whole number before scaling. An int has a single zero, so negating 0 leaves 0, and 0 * 0.1 is a positive 0.0. The alternative is to keep the multiplication and test for a word of 0, or to add 0.0f to the result. Both work, but the first adds a special case and the second looks like a no-op that someone would later delete. I put the conversion in a small helper beside the direction-word constant, where its comment can explain the order of the steps, and I give the 0x200 mask a name there as well.

With word 0 and bit 9 set, the present expression gives -0.0, and the new one gives 0.0. With word 500 and bit 9 set, both give -50.0, because -500 * 0.1 is the exact mirror of 500 * 0.1 and the cast to float rounds symmetrically. With bit 9 clear, the product is the same as today. The two words are still read in the same order, and a failed read still returns its status before out.real is set.

A test should check the zero case with std::signbit, since an ordinary equality check accepts -0.0f as 0.0f and would pass today. It should also pin 500 with the bit set and with it clear, so that the sign itself stays covered.

@@ -18,6 +18,16 @@
 // The direction code at this address decides whether the motor turns, and the table's istdreh
 // variable reads the same word.
 constexpr std::uint16_t kActualDirectionWord = 0x0076;
+
+// The bit of the control word that negates the digital set point.
+constexpr int kNegativeSetPointBit = 0x200;
+
+// The set point of `magnitude` tenths. The sign is applied to the whole number, which has a
+// single zero: negating the scaled float would turn a magnitude of 0 into -0.0.
+float SetPointOfTenths(int magnitude, bool negative) {
+    const int tenths = negative ? -magnitude : magnitude;
+    return static_cast<float>(tenths * 0.1);
+}
 
 }  // namespace
 
@@ -181,12 +191,12 @@
         return status;
     // The sign comes from bit 9 of the control word, while the set-point word holds only the
     // magnitude.
-    const bool negative = (control & 0x200) != 0;
+    const bool negative = (control & kNegativeSetPointBit) != 0;
     int word = 0;
     if (const DriveStatus status = Word(address, &word); status != kOk)
         return status;
-    // Example: word 500 with bit 9 set gives -50.0.
-    out.real = static_cast<float>(word * 0.1) * (negative ? -1.0f : 1.0f);
+    // Example: word 500 with bit 9 set gives -50.0, and word 0 gives 0.0 with either sign.
+    out.real = SetPointOfTenths(word, negative);
     return kOk;
 }
 
